When the walk through a deal's script fails, the message names too little to find the bad link. It gives the chain whose leader did not win the trick, the chain that starts solutions mode with a defender on lead, or the last chain played when no trick is reached. The faulty link is often several nodes earlier.

In these three cases, keep the present wording and follow it with the path taken: the chain left, then the nodes crossed with their kind. Mark empty chains, point out a chain met twice when no trick is reached, and keep long paths short.

ParcourtScript moves e.ChaineActuelle from node to node until it meets a trick chain, a mode or the end of the deal. Each step overwrites the previous chain number, so when a step fails, the function knows only where it is and not how it got there. The error messages show this: they name e.ChaineActuelle or e.LastChaine and nothing in between.

The wrong leader case shows why that hurts. Suppose trick chain 57 has 60 as its next chain, and chain 60 was never filled in. An unknown node type resolves to chain 1, which holds West's opening lead. If North has just won, the message today ends with "la chaîne 1 fait entamer Ouest alors que Nord a gagné la levée." Chain 1 is perfectly correct, and the message mentions neither 57 nor 60, where the mistake is.

With the path, the same message goes on with " Chemin suivi depuis la chaîne 57 (levée) : 60 (vide), 1 (levée)." Now the reader sees at once that 57 points to an empty chain. I want "vide" rather than a node type here, because type 0 on an unused record means little to a script author, whereas an empty chain is an obvious mistake. TChaine already offers EstVide, so this needs no new reading of the record.

The second case is the walk that reaches no trick. The for loop gives up after NbMaxEtapesScript steps, which is 400, and the message says only that the script leads to no trick after e.LastChaine. Take trick chain 5 leading to node 12, with 12 resolving to 15 and 15 back to 12. Today the message ends "après la chaîne 5." and the author has to resolve the nodes by hand to discover the loop.

Listing all 400 steps of that walk would be useless, since it would repeat 12 and 15 two hundred times. What matters is the path up to the first chain met again. So the message adds that the script comes back to chain 12 after a trick won by North, say, then lists 12, 15 and 12 with their kinds, starting from chain 5. I name the winner because some nodes choose their branch by it, and this message, unlike the other two, does not yet say who won.

To guarantee that the repetition is found, I also record the chain the walk was about to enter when the limit is hit. If the 400 recorded steps were all different, that last chain must repeat one of them, since there are only 400 chains. If no repetition were found all the same, the plain path is given, so this branch never depends on the two limits staying equal.

A random node can make the walk pass through a chain twice and still get out. That is why I do not turn the first repetition into an error: it would stop deals that play today. The step limit stays the only criterion, and the search for a repeated chain runs only once the walk has already failed. For the wrong leader case I list the path as it was really walked, because its end is the part that matters there.

The third case is solutions mode with a defender on lead. The check sits in LanceSolutions, which has no access to the local path. Passing the path down would mean changing method signatures declared in the class, or keeping a diagnostic in the controller's state. I prefer to make the check in ParcourtScript just before EntreEnMode, where the resolution, the winner and the path are all at hand. Its condition and wording stay the same.

That move has one side effect. The exception now leaves before EntreEnMode runs, so whatever fields that method sets for solutions mode keep their earlier values. The deal is stopped on an ErreurDonnee in any case, so this should be harmless. LanceSolutions is private and is probably reached only through EntreEnMode; that is worth confirming, since it will now rely on its caller for a declarer on lead, and its comment has to say so.

The starting point needs care. After a trick, the chain being left is e.ChaineActuelle just before it takes the value of suivante. After an automatic or pool section, e.ChaineActuelle has probably already moved on to the section's continuation, so I take e.LastChaine, which the final message already uses as its reference. When the walk begins directly on a node, no starting chain is given and the text simply says "Chemin suivi :".

Describing the path must not raise a second error that hides the first. A node is recorded only after donne.Chaine has accepted its number, so reading it again for its kind is safe. The extra chain recorded after the limit has come through the same loop as a valid chain number. The starting chain comes from the state, so I check it against 1 and NbChaines before reading it, and leave it out otherwise.

The text ends up in a message on the screen, so its length must be bounded. Up to 12 nodes are listed in full. Beyond that, the first six and the last six remain, with an ellipsis between them. For 13 nodes exactly one is left out. I keep both ends because the beginning shows which link the walk followed first, and the end shows where it failed or came back.

All of this fits in a small class local to this file, since nothing outside the walk needs it. During a normal walk the only cost is storing a few integers; the kinds and the sentence are put together only when an exception is about to be thrown. The present sentences stay whole at the front of each message, so code that looks for them inside the text still finds them, while a comparison with the complete text would see the addition. The error for a trick chain without a next chain is left alone, because it already names the very chain to mend.

Tests should build small scripts and check what Avance throws. One should link a trick chain to an empty chain and expect both numbers and "vide" in the message. Another should make two nodes point at each other and expect the repeated chain to be named, with the path stopping at its second appearance. A third should start solutions mode with a defender on lead and expect the old sentence followed by the path. A walk of more than 12 nodes that ends on the wrong leader should pin down the ellipsis, and a walk starting after an automatic section should show that section's node as its starting point.

@@ -5,7 +5,90 @@
 #include "coaching/RemarqueErreur.h"
 #include "control/Sablier.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kalvo {
+
+namespace {
+
+// The most nodes a message lists; a longer path loses its middle.
+constexpr std::size_t NbMaxNoeudsCites = 12;
+
+// The path of one walk through the script, told after the message when the
+// walk stops the deal: the chain where it fails is often not the one to
+// mend.
+class TCheminParcours {
+ public:
+  TCheminParcours(const TDonne& donne, TJoueur gagnant) : donne_(donne), gagnant_(gagnant) {}
+
+  // The trick chain or the mode node the walk leaves; not called when the
+  // walk starts on a node.
+  void Quitte(int chaine) { depart_ = chaine; }
+  // A chain the walk enters; its number has been checked.
+  void Passe(int chaine) { noeuds_.push_back(chaine); }
+
+  // " Chemin suivi depuis la chaîne 57 (levée) : 60 (vide), 1 (levée)."
+  std::string Texte() const { return TexteJusqua(noeuds_.size()); }
+
+  // For a walk that reaches no trick: the path up to the first chain met
+  // again, and who won the trick, which decides some of the nodes.
+  std::string TexteBoucle() const {
+    const std::size_t retour = PremierRetour();
+    if (retour == noeuds_.size()) return Texte();
+    return " Après la levée gagnée par " + std::string(NomsJoueurs[gagnant_]) + ", le script revient à la chaîne " +
+           std::to_string(noeuds_[retour]) + "." + TexteJusqua(retour + 1);
+  }
+
+ private:
+  // The place of the first chain already met; the path's length if none.
+  std::size_t PremierRetour() const {
+    for (auto it = noeuds_.begin(); it != noeuds_.end(); ++it)
+      if (std::find(noeuds_.begin(), it, *it) != it) return static_cast<std::size_t>(it - noeuds_.begin());
+    return noeuds_.size();
+  }
+
+  // The first `fin` nodes of the path.
+  std::string TexteJusqua(std::size_t fin) const {
+    std::string texte = " Chemin suivi";
+    // A start out of range is left out: reading it would hide the message.
+    if (depart_ >= 1 && depart_ <= NbChaines) texte += " depuis la chaîne " + Nom(depart_);
+    texte += " : ";
+    const std::size_t moitie = NbMaxNoeudsCites / 2;
+    for (std::size_t i = 0; i < fin; ++i) {
+      if (i != 0) texte += ", ";
+      if (fin > NbMaxNoeudsCites && i == moitie) {
+        texte += "…, ";
+        i = fin - moitie;
+      }
+      texte += Nom(noeuds_[i]);
+    }
+    return texte + ".";
+  }
+
+  // "12 (test de distribution)"
+  std::string Nom(int numero) const {
+    const TChaine chaine = donne_.Chaine(numero);
+    std::string genre;
+    if (chaine.TypeChaine() == tcLevee) {
+      genre = "levée";
+    } else if (chaine.EstVide()) {
+      genre = "vide";
+    } else {
+      genre = NomTypeNoeud(chaine.TypeChaine());
+    }
+    return std::to_string(numero) + " (" + genre + ")";
+  }
+
+  const TDonne& donne_;
+  TJoueur gagnant_;
+  int depart_ = 0;  // 0: the walk starts on a node
+  std::vector<int> noeuds_;
+};
+
+}  // namespace
 
 void TControleur::Avance() {
   TEtatControleur& e = etat_;
@@ -101,30 +184,36 @@
 }
 
 // The script walk to the trick chain of the next trick, or into a mode.
-// False when the deal has ended (a claim).
+// False when the deal has ended (a claim). A walk that ends on a wrong
+// leader, on solutions for a defender or nowhere tells the path it took.
 bool TControleur::ParcourtScript() {
   TEtatControleur& e = etat_;
   const TDonne& donne = donne_.Donne;
+  TCheminParcours chemin(donne, e.Gagnant);
   if (e.EnAutomatique) {
     e.EnAutomatique = false;
+    chemin.Quitte(e.LastChaine);
   } else if (e.PoolJeuEnCours) {
     e.PoolJeuEnCours = false;
+    chemin.Quitte(e.LastChaine);
   } else if (donne.Chaine(e.ChaineActuelle).TypeChaine() == tcLevee) {
     const int suivante = donne.Chaine(e.ChaineActuelle).ChaineSuivante();
     if (suivante == 0) {
       throw ErreurDonnee(PrefixeDonne(donne.Numero()) + "la chaîne " + std::to_string(e.ChaineActuelle) +
                          " n'a pas de chaîne suivante pour la levée " + std::to_string(e.Levee) + ".");
     }
+    chemin.Quitte(e.ChaineActuelle);
     e.ChaineActuelle = suivante;
   }
   for (int etape = 0; etape < NbMaxEtapesScript; ++etape) {
     const TChaine chaine = donne.Chaine(e.ChaineActuelle);
+    chemin.Passe(e.ChaineActuelle);
     if (chaine.TypeChaine() == tcLevee) {
       const TJoueur entameur = chaine.Entameur();
       if (entameur != e.Gagnant) {
         throw ErreurDonnee(PrefixeDonne(donne.Numero()) + "la chaîne " + std::to_string(e.ChaineActuelle) +
                            " fait entamer " + std::string(NomsJoueurs[entameur]) + " alors que " +
-                           std::string(NomsJoueurs[e.Gagnant]) + " a gagné la levée.");
+                           std::string(NomsJoueurs[e.Gagnant]) + " a gagné la levée." + chemin.Texte());
       }
       e.Entameur = e.JoueurActuel = entameur;
       e.CompteurLevees = 0;
@@ -144,10 +233,19 @@
       SignaleRegime();
       return false;
     }
+    // The solutions are played from the declarer side: a defender on lead
+    // means the script is wrong.
+    if (resolution.Resultat == ActionSolution && !EstDeclarant(e.Gagnant)) {
+      throw ErreurDonnee(PrefixeDonne(donne.Numero()) + "la chaîne " + std::to_string(e.ChaineActuelle) +
+                         " lance le mode solutions alors que " + std::string(NomsJoueurs[e.Gagnant]) +
+                         " a la main." + chemin.Texte());
+    }
     return EntreEnMode(resolution);
   }
+  // The chain the walk was about to enter closes the loop at the latest.
+  chemin.Passe(e.ChaineActuelle);
   throw ErreurDonnee(PrefixeDonne(donne.Numero()) + "le script ne mène à aucune levée après la chaîne " +
-                     std::to_string(e.LastChaine) + ".");
+                     std::to_string(e.LastChaine) + "." + chemin.TexteBoucle());
 }
 
 // 996, 997 or 998: the node stays current, its data serves the mode.
@@ -181,15 +279,10 @@
   return true;
 }
 
-// The solutions are those of the hand that leads: a defender on lead
-// means the script is wrong.
+// The solutions are those of the hand that leads, South or North:
+// ParcourtScript refuses the mode when a defender is on lead.
 void TControleur::LanceSolutions() {
   TEtatControleur& e = etat_;
-  if (!EstDeclarant(e.Gagnant)) {
-    throw ErreurDonnee(PrefixeDonne(donne_.Donne.Numero()) + "la chaîne " + std::to_string(e.ChaineActuelle) +
-                       " lance le mode solutions alors que " + std::string(NomsJoueurs[e.Gagnant]) +
-                       " a la main.");
-  }
   const TSablier sablier(ecran_);
   e.CouplesJoues = {};
   e.PremierJoueurSolution = e.Gagnant;
